For some points inside the cone, `pow_conjugate_gradient` returns a poor third entry. When |s2| is tiny but nonzero, the result can be zero or even have the wrong sign. When the whole point is tiny, s2 is treated as zero however close s is to the boundary. The primal part of `barrier_along_step` also loses digits near the boundary and can drop to −∞ at an interior point. Both should stay accurate near the axis, near the boundary and for points of small overall size, because scaling and step search rely on them. Trial points outside the primal cone should still give −∞ for the primal part.

`pow_conjugate_gradient` finds g̃ from one scalar, o = |g̃2|, with a safeguarded Newton iteration. The mathematics is sound: the function F is decreasing and convex, and the bracket handles bad steps. The trouble lies in how the quantities are evaluated. Three separate expressions lose their digits in regions that an interior point method can reach.

The first is the start value. It is a quotient of order 1/h minus 1/h, and for small h the two nearly cancel. With α = ½ and s = (1, 1, 1e-12), both terms are about 1e12, where neighbouring doubles are about 1.2e-4 apart. The true root is about 4.5e-12. The start is therefore either zero or a rounding residue of order 1e-4 with either sign.

What follows depends on that residue. A positive start recovers through bisection. At zero, every `log_or_neg_inf` term is −∞, so F is NaN, the loop breaks and γ is zero. At a negative start, I, J, N and `Hh` are all negative, F is NaN again, and the loop returns a γ with the wrong sign and a magnitude far above the root. The non-finite exit is reasonable in itself, but here it accepts a start that was never usable.

The second is the test `std::fabs(p[2]) <= kEps`, which is absolute, while the cone has no natural unit of length. For α = ½ and s = (1e-17, 1e-17, 5e-18), the point is just (1, 1, 0.5) scaled down, halfway to the boundary in x2. The present lines take the axis branch and return (−1.5e17, −1.5e17, 0). The correct gradient is about (−2.215e17, −2.215e17, 2.861e17).

The third is in `barrier_along_step`, which forms `phi_p` as `dual_phi` of −g̃ minus g̃2². Near the boundary both are huge and almost equal. For α = ½ and v = (1, 1, 1 − 2⁻³⁰), each is about 4.6e18 and their difference is about 4.3e9, so rounding costs more than half of the digits. Closer still, the difference shrinks to the spacing of the doubles and may come out as zero, which `log_minus` turns into −∞.

All three go away if the equation is written in scale-free variables. I take w = x2·g̃2, which is positive, and ρ = |x2|/√φ. Substituting o = w/h makes the factors of h collect into log ρ², and the constant `c` is absorbed when w is factored out of each logarithm. What remains is 2α·log(1 + a0/w) + 2(1−α)·log(1 + a1/w) − log(1 + 2/w) + log ρ², with a0 = (1+α)/α and a1 = (2−α)/(1−α). Each logarithm suits `log1p`, so large w near the boundary no longer means subtracting large logarithms from each other.

I considered patching the symptoms instead: clamping the start to a positive number and making the axis test relative. That would repair the first two cases, but it would leave F with its cancelling terms and would not help the barrier. Since w is just o multiplied by h, Newton in w is the same iteration as Newton in o in exact arithmetic. The convergence argument therefore carries over: a0 and a1 both exceed 2, which keeps F decreasing and convex.

The start stays the exact root for α = ½, where the equation becomes (w + 3)²·ρ² = w·(w + 2). Writing √(1 + 3ρ²) − 1 as 3ρ²/(1 + √(1 + 3ρ²)) leaves only positive terms. For s = (1, 1, 1e-12) this gives w = 3e-24 + 1.5e-24 = 4.5e-24, so γ = w/p2 = 4.5e-12. Dividing by p2 also carries the sign, so no separate sign test is needed, and points that differ only in the sign of s2 give mirrored results.

The ratio needs care at both ends. For small ρ, log ρ² has to come from log ρ, because 1 − ρ² rounds to 1. Near 1 it has to come from the slack through `log1p`. I form the slack from radius − h, where radius is √φ, and switch between the two forms at ρ = 0.5. Using the radius instead of φ also avoids squaring very small or very large coordinates. A point that rounds onto the boundary gets a slack of `kEps`, so the root stays finite, and NaN passes through both clamps as NaN.

The axis test becomes h ≤ `kEps`·radius. Below that, γ is at rounding level compared with the larger of the other two entries, so returning zero is right, and (1, 1, 0) with α = ½ still gives exactly (−1.5, −1.5, 0). For the small point above, ρ is 0.5 and the general path runs. It finds w ≈ 1.4305, which gives the gradient I listed as correct.

The loop has one more flaw worth fixing while I rewrite it. If F is a tiny positive residue, o − F/dF can round back to o. That value fails `next > lo`, because `lo` has just been set to o, and with no upper bound known the code doubles o and starts searching again. This is plausible for α = ½, where the start is already the root. I test the size of the Newton step before the bracket and accept a small one as it stands.

For the barrier, the root equation gives φ(−g̃) = g̃2²·(1 + 2/w), hence φ − g̃2² = φ/(1 + w/2). The logarithm of the difference becomes log φ − log1p(w/2), with no subtraction of nearly equal numbers. At v = (1, 1, 0.5) and α = ½, the present formula and the new one both give about 0.2328, and at (1, 1, 0) both give about −0.3973, so ordinary points agree to rounding.

Trial points outside the primal cone need an explicit decision. Today they end at −∞ through `log_minus` or `log_neg`, after a gradient solve that has no meaning there. With the clamped slack the solve would return something finite, so `barrier_along_step` has to call `pow_is_primal_interior` first and keep −∞ otherwise. `log_neg` then has no user and goes. The dual part is untouched.

The signature and the return value `out[1]` stay as they are, so the primal-dual scaling, which takes its primal gradient from this function, simply gets better input. Tests should pin the two examples above, for both signs of s2 and for some α other than ½. Scaling s by t should scale g̃ by 1/t, and ⟨s, g̃⟩ should equal −3. For the barrier, I would check a finite value at an interior point within a few rounding units of the boundary, and −∞ just outside it.

@@ -1,10 +1,12 @@
 // cones/power.cpp — kernels of the power cone: its two barriers with their derivatives, the
-// conjugate gradient by a one-dimensional Newton solve, interior tests and barrier terms. The
-// strategy logic shared with the exponential cone is in cones/detail/three_dim.hpp.
+// conjugate gradient by a one-dimensional Newton solve in scale-free variables, interior tests and
+// barrier terms. The strategy logic shared with the exponential cone is in
+// cones/detail/three_dim.hpp.
 #include "cones/power.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/panic.hpp"
 
@@ -65,6 +67,30 @@
 double primal_phi(double alpha, const Vec3& x) {
   return std::pow(x[0], 2.0 * alpha) * std::pow(x[1], 2.0 - 2.0 * alpha);
 }
+// √φp. It stays in range for points whose φp already overflows or underflows.
+double primal_radius(double alpha, const Vec3& x) {
+  return std::pow(x[0], alpha) * std::pow(x[1], 1.0 - alpha);
+}
+
+// Where a primal point lies between the axis x2 = 0 (ρ = 0) and the boundary (ρ = 1), with
+// ρ = |x2|/√φp. Multiplying the point by a positive factor leaves these numbers unchanged.
+struct PrimalRatio {
+  double rho2;      // ρ²
+  double slack;     // 1 − ρ²
+  double log_rho2;  // log ρ²
+};
+
+// The ratio from h = |x2| > 0 and radius = √φp.
+PrimalRatio primal_ratio(double h, double radius) {
+  // The two clamps treat a point that rounds onto the boundary or past it as one rounding unit
+  // inside, so that the conjugate solve still has a finite root. NaN passes through both.
+  const double rho = std::min(h / radius, 1.0);
+  const double slack = std::max((radius - h) / radius * (1.0 + rho), kEps);
+  // For small ρ the slack rounds to 1 and has lost ρ; near the boundary the slack is the accurate
+  // number of the two.
+  const double log_rho2 = rho < 0.5 ? 2.0 * std::log(rho) : std::log1p(-slack);
+  return {rho * rho, slack, log_rho2};
+}
 
 // The third derivative of a barrier of the form above, contracted with (u, v).
 Vec3 barrier_third(double alpha, double phi, const Vec3& y, const Vec3& u, const Vec3& v) {
@@ -77,8 +103,50 @@
   return out;
 }
 
-// log(−g) for g < 0, −∞ otherwise.
-double log_neg(double g) { return g < 0.0 ? std::log(-g) : kNegInf; }
+// The scalar equation behind the conjugate gradient g̃ at a primal point x, in w = x2·g̃2 > 0. With
+// a0 = (1+α)/α and a1 = (2−α)/(1−α) the other two entries are g̃0 = −α·(a0 + w)/x0 and
+// g̃1 = −(1−α)·(a1 + w)/x1, and ∇f*(−g̃) = −x reduces to F(w) = 0 for
+//   F(w) = 2α·log(1 + a0/w) + 2(1−α)·log(1 + a1/w) − log(1 + 2/w) + log ρ².
+// Both a0 and a1 exceed 2, which makes F strictly decreasing and convex on w > 0.
+struct ConjugateEquation {
+  double alpha;
+  double a0, a1;
+  PrimalRatio q;
+
+  ConjugateEquation(double exponent, const PrimalRatio& ratio)
+      : alpha(exponent), a0((1.0 + exponent) / exponent), a1((2.0 - exponent) / (1.0 - exponent)), q(ratio) {}
+
+  // F(w). For large w every term is small, so nothing large cancels near the boundary.
+  double value(double w) const {
+    return 2.0 * alpha * std::log1p(a0 / w) + 2.0 * (1.0 - alpha) * std::log1p(a1 / w) - std::log1p(2.0 / w) +
+           q.log_rho2;
+  }
+
+  // F′(w) < 0.
+  double slope(double w) const {
+    return -(2.0 * alpha * a0 / (w + a0) + 2.0 * (1.0 - alpha) * a1 / (w + a1) - 2.0 / (w + 2.0)) / w;
+  }
+
+  // The root for α = ½, where F(w) = 0 is the quadratic (w + 3)²·ρ² = w·(w + 2). The difference
+  // √(1 + 3ρ²) − 1 in its solution is written as 3ρ²/(1 + √(1 + 3ρ²)), so all terms are positive.
+  double start() const {
+    const double r = 3.0 * q.rho2;
+    return (r + r / (1.0 + std::sqrt(1.0 + r))) / q.slack;
+  }
+};
+
+// The primal barrier as the conjugate of the dual one, f(x) = −f*(−g̃) − 3, for x inside the primal
+// cone and g = g̃ its conjugate gradient.
+double conjugate_barrier(double alpha, const Vec3& x, const Vec3& g) {
+  // With φ the dual φ at −g̃, the root equation says φ = g̃2²·(1 + 2/w) for w = x2·g̃2. The argument
+  // φ − g̃2² of the log in f* is therefore φ/(1 + w/2), which avoids subtracting two numbers that
+  // agree in nearly all their digits near the boundary.
+  const double w = x[2] * g[2];
+  const double l0 = std::log(-g[0]), l1 = std::log(-g[1]);
+  const double log_phi =
+      2.0 * alpha * (l0 - std::log(alpha)) + 2.0 * (1.0 - alpha) * (l1 - std::log(1.0 - alpha));
+  return log_phi - std::log1p(0.5 * w) + (1.0 - alpha) * l0 + alpha * l1 - 3.0;
+}
 
 }  // namespace
 
@@ -153,13 +221,14 @@
   const Vec3 v{s[0] + alpha * ds[0], s[1] + alpha * ds[1], s[2] + alpha * ds[2]};
   const double dual =
       neg_log_plus(dual_phi(a, u) - u[2] * u[2]) - (1.0 - a) * log_minus(u[0]) - a * log_minus(u[1]);
-  // The primal barrier as the conjugate of the dual one: f(v) = −f*(−g̃) − 3 with g̃ = ∇f(v).
-  Vec3 g{};
-  pow_conjugate_gradient(g, v, a);
-  // dual_phi reads only entries 0 and 1, so the zero third entry is a placeholder. The g̃2² term
-  // and the two log_neg terms rebuild −f*(−g̃) term by term.
-  const double phi_p = dual_phi(a, {-g[0], -g[1], 0.0}) - g[2] * g[2];
-  const double primal = log_minus(phi_p) + (1.0 - a) * log_neg(g[0]) + a * log_neg(g[1]) - 3.0;
+  // The conjugate gradient only has a meaning inside the primal cone; outside it the primal part
+  // is −∞, as log_minus gives for an argument that is not positive.
+  double primal = kNegInf;
+  if (pow_is_primal_interior(a, v)) {
+    Vec3 g{};
+    pow_conjugate_gradient(g, v, a);
+    primal = conjugate_barrier(a, v, g);
+  }
   return dual + primal;
 }
 
@@ -178,51 +247,48 @@
   const Vec3 p = first3(s);
   // Only the first three entries are cleared; any longer tail of out is left untouched.
   std::fill(out.begin(), out.begin() + 3, 0.0);
-  const double phi = primal_phi(alpha, p);
+  const double radius = primal_radius(alpha, p);
+  const double h = std::fabs(p[2]);
   // With x2 at zero the root is γ = 0, and the general formulas at the end reduce to these two
-  // entries. For example, α = ½ and p = (1, 1, 0) gives (−1.5, −1.5, 0).
-  if (std::fabs(p[2]) <= kEps) {
+  // entries. For example, α = ½ and p = (1, 1, 0) gives (−1.5, −1.5, 0). The test is relative to
+  // the size of the point: below it γ is at the rounding level of the larger of the two entries.
+  if (h <= kEps * radius) {
     out[0] = -(1.0 + alpha) / p[0];
     out[1] = -(2.0 - alpha) / p[1];
     return out[1];
   }
-  // The conjugate gradient is fixed by one scalar o = |g̃2| > 0, the root of F below. F falls from
-  // +∞ at o → 0 to log(p2²/φ) < 0 at o → ∞, and is convex there, so Newton converges monotonically
-  // from below the root. The start is the exact root for α = ½ and close to it otherwise; a step
-  // that leaves the bracket [lo, hi] of known signs is replaced by bisection.
-  const double h = std::fabs(p[2]);
-  double o = (2.0 * h + std::sqrt(3.0 * phi + phi * phi / (p[2] * p[2]))) / (phi - p[2] * p[2]) - 1.0 / h;
-  // The constant collects the log α and log(1 − α) terms of F; for α = ½ it is 2·log 2.
-  const double c = -2.0 * alpha * std::log(alpha) - 2.0 * (1.0 - alpha) * std::log(1.0 - alpha);
+  // The conjugate gradient is fixed by one scalar w = p2·g̃2 > 0, the root of the equation's F. F
+  // falls from +∞ at w → 0 to log ρ² < 0 at w → ∞, and is convex there, so Newton converges
+  // monotonically from below the root. The start is the exact root for α = ½ and close to it
+  // otherwise; a step that leaves the bracket [lo, hi] of known signs is replaced by bisection.
+  const ConjugateEquation eq(alpha, primal_ratio(h, radius));
+  double w = eq.start();
   double lo = 0.0, hi = std::numeric_limits<double>::infinity();
-  // The loop runs at most 100 times; if no exit test fires, the last o is used as the root.
+  // The loop runs at most 100 times; if no exit test fires, the last w is used as the root.
   for (int it = 0; it < 100; ++it) {
-    const double G = o * o, Hh = 2.0 * o / h, I = G + Hh;
-    const double J = 2.0 * alpha * G + (1.0 + alpha) * Hh;
-    const double N = 2.0 * (1.0 - alpha) * G + (2.0 - alpha) * Hh;
-    const double F = c + 2.0 * alpha * log_or_neg_inf(J) + 2.0 * (1.0 - alpha) * log_or_neg_inf(N) -
-                     std::log(phi) - log_or_neg_inf(I) - 2.0 * log_or_neg_inf(Hh);
-    const double dF = 2.0 * alpha * alpha / ((1.0 + alpha) / h + alpha * o) +
-                      2.0 * (1.0 - alpha) * (1.0 - alpha) / ((2.0 - alpha) / h + (1.0 - alpha) * o) -
-                      2.0 * (1.0 / h + o) / I;
-    // A non-finite F ends the search with the current o rather than taking a Newton step from it.
+    const double F = eq.value(w);
+    // A non-finite F ends the search with the current w rather than taking a Newton step from it.
     if (F == 0.0 || !std::isfinite(F)) break;
-    // F decreases in o, so a positive F puts o below the root and a negative F puts it above.
-    if (F > 0.0) lo = o; else hi = o;
-    double next = o - F / dF;
-    // Before any upper bound is known, a rejected step doubles o instead of bisecting. For
-    // example, lo = 1 with hi = inf moves o from 1 to 2.
-    if (!(next > lo && next < hi)) next = std::isfinite(hi) ? 0.5 * (lo + hi) : 2.0 * o;
-    const double step = next - o;
-    o = next;
-    // Quadratic convergence: after a step this small the remaining error is at rounding level.
-    if (std::fabs(step) <= kSqrtEps * o || hi - lo <= kEps * o) break;
-  }
-  // The root is the magnitude |g̃2|, and the sign of γ follows the sign of p2.
-  const double gamma = p[2] < 0.0 ? -o : o;
-  out[0] = -(1.0 + alpha + alpha * p[2] * gamma) / p[0];
-  out[1] = -(2.0 - alpha + (1.0 - alpha) * p[2] * gamma) / p[1];
-  out[2] = gamma;
+    const double newton = -F / eq.slope(w);
+    // Quadratic convergence: after a step this small the remaining error is at rounding level. The
+    // test precedes the bracket, which would reject a step that rounds to no change of w.
+    if (std::fabs(newton) <= kSqrtEps * w) {
+      w += newton;
+      break;
+    }
+    // F decreases in w, so a positive F puts w below the root and a negative F puts it above.
+    if (F > 0.0) lo = w; else hi = w;
+    double next = w + newton;
+    // Before any upper bound is known, a rejected step doubles w instead of bisecting. For
+    // example, lo = 1 with hi = inf moves w from 1 to 2.
+    if (!(next > lo && next < hi)) next = std::isfinite(hi) ? 0.5 * (lo + hi) : 2.0 * w;
+    w = next;
+    if (hi - lo <= kEps * w) break;
+  }
+  // The root is the product p2·γ > 0, so dividing it by p2 also gives γ the sign of p2.
+  out[0] = -(1.0 + alpha + alpha * w) / p[0];
+  out[1] = -(2.0 - alpha + (1.0 - alpha) * w) / p[1];
+  out[2] = w / p[2];
   return out[1];
 }
 
